The read-back tests have checks that can hold without proving anything. StatesFollowAHandover looks at CRTC 0 only after the screen has left it, and the values it expects there are the ones a fresh kms_crtc_state already holds. It also indexes the screen's encoders without checking how many were read. ReadBackFailuresReturnTheErrno never shows that the same objects can be read once the armed failure has passed. The tests should establish the state before the handover, fail cleanly on a short encoder list, and show that a refused read-back succeeds on the next call.

StatesFollowAHandover puts the screen on CRTC 0, moves it to CRTC 2 at once, and only then reads anything back. For CRTC 0 it expects mode_valid to be false, fb_id to be 0 and mode.hdisplay to be 0. The header gives kms_crtc_state exactly these default member values, and left is a fresh record. The three checks therefore describe an untouched record as well as a CRTC that has lost its screen.

The cause is that the test has no starting point. It asserts that both kms_screen_set calls return 0, but it never confirms that the first one lit CRTC 0. A handover is a change between two states, and the test records only the second. The same applies to CRTC 2 and to planes[2]: they are seen showing fb, but nothing says that they were idle a moment earlier.

Take a first kms_screen_set that returns 0 and lights nothing. Under the present lines, the second call lights CRTC 2, CRTC 0 reads back as fb_id 0 with no valid mode, and every check passes. Under the new lines, CRTC 0 is read between the two calls, its fb_id of 0 is compared with fb->id, and the test fails at the step that went wrong.

The second weakness is in the screen part. The test compares state.encoder_id with state.encoders[1].id and then reads encoders[1] and encoders[0], but it never asserts the size of the vector. If kms_screen_read_state returned 0 with a single encoder, encoders[1] would be read past the end of the vector. That is undefined behaviour where there should be a plain test failure. ScreenStateListsModesAndEveryEncoder already asserts a size of 2 before it indexes, so the handover test should do the same.

The comparison of encoder_id with encoders[1].id has a softer gap as well. Both are fields of the same record and both default to 0, so an unfilled pair would compare equal. Requiring encoder_id to be non-zero closes that. I also want ScreenStateListsModesAndEveryEncoder to compare the second encoder's id with drmsim::encoder_id, as it does for the first, so that the ids the handover test relies on are tied to the simulated device and not only to each other. While there, it can state that neither encoder has a CRTC before any set, which is what its "nothing drives it yet" message claims.

One alternative is to fill left with non-zero values before the read, or to read into a record that already holds the lit state. That would test whether the read-back overwrites its output completely, which is a different question from whether the state follows the handover. I prefer fresh records and two observations: if the same call on the same CRTC reports fb first and nothing afterwards, the empty answer carries information.

Since the same questions are asked before and after the move, I put them into three small functions in the anonymous namespace: one for a CRTC that shows the framebuffer, one for a CRTC that is off, and one for the encoder that drives the screen. Writing the checks out twice would double the body and invite the two halves to drift apart. Every check on the CRTCs and encoders that the test makes now is kept inside these functions. A SCOPED_TRACE for each phase tells which half a failure belongs to, because the reported line then lies in a shared function.

A fatal ASSERT inside such a function returns only from that function, not from the test. This is acceptable here, because the function is what would go on to use the bad record, and the later checks each read their own record. The size assertion on encoders protects the indexing that follows it in the same function. The assertions on the kms_screen_set calls stay in the test body, where a failure still ends the test.

The mode check deserves one more value. Today shown.mode.clock is compared with screen->mode.clock, and two zero clocks would agree. The framebuffer is created at 640 by 480 and the screen's first mode is 640x480, so comparing hdisplay with fb->width and vdisplay with fb->height gives expectations of 640 and 480 that an empty mode cannot meet. The clock comparison stays beside them.

ReadBackFailuresReturnTheErrno has a related gap. It arms getcrtc to fail on call 1, getencoder on call 2 and getplane on call 1, and each read-back returns the negated errno. Nothing then shows that the objects are readable at all, although the argument checks below claim to vary one thing at a time. With a second read after each failure, the CRTC case gives -EIO and then 0, the screen case -EACCES and then 0, and the plane case -ENOMEM and then 0.

These second reads follow from the way the simulation counts: drmsim::fail arms only the nth call since the reset. The screen's refused read uses up getencoder calls 1 and 2, so its next read makes calls 3 and 4, which are not armed. I check only the return value there, because the records have already been passed to a refused call and the header does not say what such a call leaves in them.

For planes[2] I expect crtc_id and fb_id to be 0 while the screen is on CRTC 0, since its mask of 0b100 allows only CRTC 2 and CRTC 2 shows nothing yet. The existing read after the move then expects that CRTC and fb, so the plane also has a before and an after. I leave CRTC 0's own plane out, because which entry of planes belongs to it would still have to be checked. The comment above the handover test has to change too, as it describes only the final state.

@@ -19,6 +19,39 @@
     {"type": "DP", "connected": true, "modes": ["640x480@60", "320x240@60"],
      "encoders": [{"possible_crtcs": 1}, {"possible_crtcs": 4}]}]})";
 
+// The CRTC scans out fb with the screen's mode, which is as large as fb.
+void expect_crtc_shows(const kms_crtc *crtc, const kms_framebuffer *fb, const kms_screen *screen) {
+    kms_crtc_state state;
+    ASSERT_EQ(kms_crtc_read_state(crtc, &state), 0);
+    EXPECT_EQ(state.fb_id, fb->id);
+    EXPECT_TRUE(state.mode_valid);
+    EXPECT_EQ(state.mode.clock, screen->mode.clock);
+    EXPECT_EQ(state.mode.hdisplay, fb->width);
+    EXPECT_EQ(state.mode.vdisplay, fb->height);
+}
+
+// The CRTC has no framebuffer, an invalid mode and a zeroed mode record. A fresh kms_crtc_state
+// looks the same, so this says something only beside a read that found the CRTC showing fb.
+void expect_crtc_off(const kms_crtc *crtc) {
+    kms_crtc_state state;
+    ASSERT_EQ(kms_crtc_read_state(crtc, &state), 0);
+    EXPECT_FALSE(state.mode_valid);
+    EXPECT_EQ(state.fb_id, 0u);
+    EXPECT_EQ(state.mode.hdisplay, 0);
+}
+
+// Of the screen's two encoders, encoders[driving] is in use and fed by crtc; the other one drives
+// nothing.
+void expect_driven_by(const kms_screen *screen, unsigned driving, const kms_crtc *crtc) {
+    kms_screen_state state;
+    ASSERT_EQ(kms_screen_read_state(screen, &state), 0);
+    ASSERT_EQ(state.encoders.size(), 2u);
+    EXPECT_NE(state.encoder_id, 0u);
+    EXPECT_EQ(state.encoder_id, state.encoders[driving].id);
+    EXPECT_EQ(state.encoders[driving].crtc_id, crtc->id);
+    EXPECT_EQ(state.encoders[1 - driving].crtc_id, 0u);
+}
+
 // Before any set, no encoder drives the screen (id 0); the screen's possible CRTCs are its
 // encoders' masks ORed together, 0b001 | 0b100 = 0b101.
 TEST_F(KmsSimTest, ScreenStateListsModesAndEveryEncoder) {
@@ -31,38 +64,40 @@
     EXPECT_EQ(state.modes[1].hdisplay, 320);
     ASSERT_EQ(state.encoders.size(), 2u);
     EXPECT_EQ(state.encoders[0].id, drmsim::encoder_id(device->fd, 0));
+    EXPECT_EQ(state.encoders[1].id, drmsim::encoder_id(device->fd, 1));
+    EXPECT_EQ(state.encoders[0].crtc_id, 0u);
+    EXPECT_EQ(state.encoders[1].crtc_id, 0u);
     EXPECT_EQ(state.encoders[1].possible_crtcs, 0b100u);
     EXPECT_EQ(kms_screen_state_possible_crtcs(&state), 0b101u);
 }
 
-// After moving the screen from CRTC 0 to CRTC 2, CRTC 2 shows fb with the screen's mode, while
-// CRTC 0 reads back with no framebuffer, an invalid mode and a zeroed mode record.
+// The screen is first shown to be on CRTC 0, with CRTC 2 idle. After moving it to CRTC 2, CRTC 2
+// shows fb with the screen's mode, while CRTC 0 reads back with no framebuffer, an invalid mode
+// and a zeroed mode record.
 TEST_F(KmsSimTest, StatesFollowAHandover) {
     kms_device *device = open_device(kTwoEncoders);
     kms_screen *screen = device->screens[0].get();
     FramebufferPtr fb(kms_framebuffer_create(device, 640, 480, DRM_FORMAT_XRGB8888));
     ASSERT_NE(fb, nullptr);
     ASSERT_EQ(kms_screen_set(screen, device->crtcs[0].get(), fb.get()), 0);
+    {
+        SCOPED_TRACE("before the handover, on CRTC 0");
+        expect_crtc_shows(device->crtcs[0].get(), fb.get(), screen);
+        expect_crtc_off(device->crtcs[2].get());
+        expect_driven_by(screen, 0, device->crtcs[0].get());
+        kms_plane_state idle;
+        ASSERT_EQ(kms_plane_read_state(device->planes[2].get(), &idle), 0);
+        EXPECT_EQ(idle.crtc_id, 0u);
+        EXPECT_EQ(idle.fb_id, 0u);
+    }
+
     ASSERT_EQ(kms_screen_set(screen, device->crtcs[2].get(), fb.get()), 0);
-
-    kms_crtc_state shown;
-    ASSERT_EQ(kms_crtc_read_state(device->crtcs[2].get(), &shown), 0);
-    EXPECT_EQ(shown.fb_id, fb->id);
-    EXPECT_TRUE(shown.mode_valid);
-    EXPECT_EQ(shown.mode.clock, screen->mode.clock);
-    kms_crtc_state left;
-    ASSERT_EQ(kms_crtc_read_state(device->crtcs[0].get(), &left), 0);
-    EXPECT_FALSE(left.mode_valid);
-    EXPECT_EQ(left.fb_id, 0u);
-    EXPECT_EQ(left.mode.hdisplay, 0);
-
-    kms_screen_state state;
-    ASSERT_EQ(kms_screen_read_state(screen, &state), 0);
+    SCOPED_TRACE("after the handover, on CRTC 2");
+    expect_crtc_shows(device->crtcs[2].get(), fb.get(), screen);
+    expect_crtc_off(device->crtcs[0].get());
     // The screen is now driven through encoders[1], whose mask allows only CRTC 2, and encoders[0]
     // drives nothing.
-    EXPECT_EQ(state.encoder_id, state.encoders[1].id);
-    EXPECT_EQ(state.encoders[1].crtc_id, device->crtcs[2]->id);
-    EXPECT_EQ(state.encoders[0].crtc_id, 0u);
+    expect_driven_by(screen, 1, device->crtcs[2].get());
 
     kms_plane_state primary;
     // planes[2] has possible_crtcs 0b100, only CRTC 2, and after the set it scans out fb on that
@@ -81,13 +116,17 @@
     kms_screen_state screen;
     kms_plane_state plane;
     drmsim::reset(); // count from here on
-    // Each read-back passes the armed errno back negated.
+    // Each read-back passes the armed errno back negated. The next call, which is not armed,
+    // succeeds: the object can be read, so the -EINVAL results below come from the one bad argument.
     drmsim::fail("getcrtc", 1, EIO);
     EXPECT_EQ(kms_crtc_read_state(device->crtcs[0].get(), &crtc), -EIO);
+    EXPECT_EQ(kms_crtc_read_state(device->crtcs[0].get(), &crtc), 0);
     drmsim::fail("getencoder", 2, EACCES);
     EXPECT_EQ(kms_screen_read_state(device->screens[0].get(), &screen), -EACCES);
+    EXPECT_EQ(kms_screen_read_state(device->screens[0].get(), &screen), 0);
     drmsim::fail("getplane", 1, ENOMEM);
     EXPECT_EQ(kms_plane_read_state(device->planes[0].get(), &plane), -ENOMEM);
+    EXPECT_EQ(kms_plane_read_state(device->planes[0].get(), &plane), 0);
     // No object, an object of no device, nowhere to write: each one alone.
     const kms_crtc orphan_crtc{};
     const kms_screen orphan_screen{};
